Make it possible to trace how checkable menu items are exposed to assistive technologies. Today the accessibility factory can decline an action, text, rect and state can come back empty, and doAction can drop a request, all without a word, so a silent or unresponsive item gives no clue to the cause. We want diagnostics that say why an action was declined or which menu it was placed in, why those answers were empty, and what became of an action request. They should stay quiet by default, be switchable through Qt's logging rules, and leave behaviour unchanged.

The difficulty with this class is that several different causes end in the same outcome. create() returns null for an object that is no action, for an action that is not checkable, and for a checkable action that no QMenu carries. rect() returns an empty QRect both when one of the two objects is destroyed and when the menu is merely hidden. doAction() returns early both for a destroyed object and for a disabled item, and it does nothing at all when the action name is neither toggleAction() nor pressAction().

The party that sees these outcomes is a screen reader on the other side of Qt's accessibility bridge, and it probably cannot tell the causes apart either. Someone who investigates an item that is not announced, or that does not react, has to attach a debugger while assistive technology is running. That tends to disturb focus and menu visibility, which are the very things under investigation. A log is the better tool here.

I use a QLoggingCategory, because it comes with the Qt libraries this file already uses and can be switched at run time through filter rules. The category is accessibility.checkitem, and its default threshold is QtInfoMsg, so debug messages are off until someone enables them. A plain qDebug() would print on every query, and assistive technologies can query state and geometry very often. I also avoid warnings: a hidden menu or a disabled item is a normal condition, and a warning would suggest a fault in the program.

Every message about an item needs to identify it in the same way, so one helper, describe(), builds that part. It gives the raw caption, the object name and whether the action is checked. The object name is there because captions are translated and may repeat. The helper accepts a null pointer and then returns a fixed text, so callers can pass a QPointer without testing it first. A second helper, logGone(), covers requests that arrive after the menu or the action is destroyed, and it says which of the two is missing.

In create() I split the combined condition. An object that is no QAction still returns null silently, since the factory is probably offered every kind of object and a line for each would bury the useful ones. An action that is not checkable gets a line before null is returned. A checkable action without a menu gets its own line, because that is the surprising case: the item looks like a candidate, yet it receives no check box role from this class.

The present loop returns at the first menu it finds, so it cannot know whether there are others. That matters for diagnosis, because the chosen menu becomes the parent and decides the item's place. I therefore let the loop run to the end, remember the first menu and count all of them. The choice is the same as before, and the extra cost is a few casts over a list that should be short. Take an action with the caption "&Wrap lines" and the object name wrapLines, unchecked, carried by a menu titled "&View" and then by one other menu. Under the present code create() returns an interface for "&View" and says nothing. Afterwards it returns the same interface, and with the category enabled the log reads: check box for "&Wrap lines" [wrapLines] unchecked in menu &View - menus found: 2.

In rect() I separate the destroyed case from the hidden menu, and both still return a default QRect. There is a third case that the present code passes over: the menu is visible, but actionGeometry() gives an empty rectangle, for instance because the action has since been removed from that menu. The method then returns the menu's mapped corner with that empty size, which looks like an answer but describes no item. I log this case and leave the returned value alone, because changing it would alter what callers receive. The comment about mapping the corner moves down to the return statement that it explains.

For text() and state() the only thing I report is the missing object. text() tests only m_action, so a line from there always describes a destroyed action, while the menu may be either alive or destroyed. state() requires both objects, so its line can name either one as missing. Logging every successful answer would add volume without explaining a problem, so I leave successful answers out.

doAction() benefits most. I split its guard so that a destroyed object and a disabled item produce different lines, and I give an unknown action name an else branch that only logs. If "ShowMenu" is requested on the enabled item above, the present code does nothing and leaves no trace. The new code also does nothing to the item, but the log says: doAction ShowMenu ignored, unknown name: "&Wrap lines" [wrapLines] unchecked.

For an accepted request I log once before trigger() and once after it. One line afterwards is not enough, because the handler may open a modal dialog, and then that line would appear only when the dialog closes. The pair also shows whether the checked state changed. In an exclusive action group, triggering an item that is already checked leaves it checked, and the two lines make that plain.

The handler could also destroy the action. The line after trigger() must not introduce a new dereference of a dead object, so I copy the pointer into a local QPointer first and describe that copy. The local copy turns null along with the member, and it does not depend on this interface object still existing, which Qt may discard when the action goes. The existing visibility check and close() keep their order after the trigger.

A test should enable the category with QLoggingCategory::setFilterRules, capture messages with a handler, and check one case for each distinct cause: no menu, two menus, a hidden menu, a disabled item and an unknown action name. It should also assert that the returned interface, the rectangle and the checked state are the same with the category on and off. With the default rules, no message from this category should appear.

@@ -8,7 +8,33 @@
 #include "AccessibleCheckItem.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
+
+namespace {
+
+// Silent by default, since assistive technologies ask often. The logging rule
+// accessibility.checkitem.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcCheckItem, "accessibility.checkitem", QtInfoMsg)
+
+// The object name comes along because captions are translated and may repeat.
+QString describe(const QAction* action)
+{
+    if (!action)
+        return QStringLiteral("(destroyed action)");
+    return QStringLiteral("\"%1\" [%2] %3")
+        .arg(action->text(), action->objectName(),
+             action->isChecked() ? QLatin1String("checked") : QLatin1String("unchecked"));
+}
+
+// For a request that comes after Qt has destroyed the menu or the action.
+void logGone(const char* request, const QMenu* menu, const QAction* action)
+{
+    qCDebug(lcCheckItem).noquote() << request << "not answered, menu"
+                                   << (menu ? "alive," : "destroyed,") << describe(action);
+}
+
+}
 
 AccessibleCheckItem::AccessibleCheckItem(QMenu* menu, QAction* action)
     : m_menu(menu)
@@ -18,47 +44,62 @@
 QAccessibleInterface* AccessibleCheckItem::create(const QString&, QObject* object)
 {
     auto* action = qobject_cast<QAction*>(object);
-    if (!action || !action->isCheckable())
+    if (!action)
         return nullptr;
+    if (!action->isCheckable()) {
+        qCDebug(lcCheckItem).noquote() << "declined, not checkable:" << describe(action);
+        return nullptr;
+    }
     // An action can belong to several widgets, toolbars among them; the first menu found becomes
-    // the item's parent and gives its place.
+    // the item's parent and gives its place. The others are only counted for the log.
+    QMenu* firstMenu = nullptr;
+    int menuCount = 0;
     for (QObject* user : action->associatedObjects()) {
-        if (auto* menu = qobject_cast<QMenu*>(user))
-            return new AccessibleCheckItem(menu, action);
-    }
+        if (auto* menu = qobject_cast<QMenu*>(user)) {
+            if (!firstMenu)
+                firstMenu = menu;
+            ++menuCount;
+        }
+    }
+    if (!firstMenu) {
+        qCDebug(lcCheckItem).noquote() << "declined, in no menu:" << describe(action);
+        return nullptr;
+    }
+    qCDebug(lcCheckItem).noquote() << "check box for" << describe(action) << "in menu"
+                                   << firstMenu->title() << "- menus found:" << menuCount;
+    return new AccessibleCheckItem(firstMenu, action);
+}
+
+bool AccessibleCheckItem::isValid() const
+{
+    return m_menu && m_action;
+}
+
+QObject* AccessibleCheckItem::object() const
+{
+    return m_action;
+}
+
+QWindow* AccessibleCheckItem::window() const
+{
+    return m_menu ? m_menu->windowHandle() : nullptr;
+}
+
+QAccessibleInterface* AccessibleCheckItem::childAt(int, int) const
+{
     return nullptr;
 }
 
-bool AccessibleCheckItem::isValid() const
-{
-    return m_menu && m_action;
-}
-
-QObject* AccessibleCheckItem::object() const
-{
-    return m_action;
-}
-
-QWindow* AccessibleCheckItem::window() const
-{
-    return m_menu ? m_menu->windowHandle() : nullptr;
-}
-
-QAccessibleInterface* AccessibleCheckItem::childAt(int, int) const
+QAccessibleInterface* AccessibleCheckItem::parent() const
+{
+    return QAccessible::queryAccessibleInterface(m_menu);
+}
+
+QAccessibleInterface* AccessibleCheckItem::child(int) const
 {
     return nullptr;
 }
 
-QAccessibleInterface* AccessibleCheckItem::parent() const
-{
-    return QAccessible::queryAccessibleInterface(m_menu);
-}
-
-QAccessibleInterface* AccessibleCheckItem::child(int) const
-{
-    return nullptr;
-}
-
 int AccessibleCheckItem::childCount() const
 {
     return 0;
@@ -71,8 +112,10 @@
 
 QString AccessibleCheckItem::text(QAccessible::Text kind) const
 {
-    if (!m_action)
-        return {};
+    if (!m_action) {
+        logGone("text", m_menu, m_action);
+        return {};
+    }
     switch (kind) {
     case QAccessible::Name:
         // As Qt's menu items do: the caption without its access-key marker.
@@ -89,11 +132,19 @@
 
 QRect AccessibleCheckItem::rect() const
 {
-    if (!isValid() || !m_menu->isVisible())
-        return {};
+    if (!isValid()) {
+        logGone("rect", m_menu, m_action);
+        return {};
+    }
+    if (!m_menu->isVisible()) {
+        qCDebug(lcCheckItem).noquote() << "rect empty, menu hidden:" << describe(m_action);
+        return {};
+    }
+    const QRect place = m_menu->actionGeometry(m_action);
+    if (place.isEmpty())
+        qCDebug(lcCheckItem).noquote() << "rect empty, no place in menu:" << describe(m_action);
     // actionGeometry() counts from the menu's own corner while the caller needs screen
     // coordinates, so the corner is mapped and the size kept.
-    const QRect place = m_menu->actionGeometry(m_action);
     return QRect(m_menu->mapToGlobal(place.topLeft()), place.size());
 }
 
@@ -105,8 +156,10 @@
 QAccessible::State AccessibleCheckItem::state() const
 {
     QAccessible::State state;
-    if (!isValid())
+    if (!isValid()) {
+        logGone("state", m_menu, m_action);
         return state;
+    }
     state.invisible = !m_menu->isVisible() || !m_action->isVisible();
     state.disabled = !m_action->isEnabled();
     // The highlighted item counts as focused, since keyboard focus stays with the menu as a whole.
@@ -132,17 +185,33 @@
 
 void AccessibleCheckItem::doAction(const QString& actionName)
 {
+    if (!isValid()) {
+        logGone("doAction", m_menu, m_action);
+        return;
+    }
     // Returning before the menu is touched keeps a request for a disabled item from moving the
     // highlight or closing the menu.
-    if (!isValid() || !m_action->isEnabled())
+    if (!m_action->isEnabled()) {
+        qCDebug(lcCheckItem).noquote() << "doAction" << actionName << "ignored, item disabled:"
+                                       << describe(m_action);
         return;
+    }
     if (actionName == toggleAction() || actionName == pressAction()) {
         // Through the menu, as a click would: the menu closes and the item's handler runs.
         if (m_menu->isVisible())
             m_menu->setActiveAction(m_action);
+        qCDebug(lcCheckItem).noquote() << "doAction" << actionName << "triggers"
+                                       << describe(m_action);
+        // The handler may destroy the action, so the second line goes by a pointer of its own.
+        const QPointer<QAction> action = m_action;
         m_action->trigger();
+        qCDebug(lcCheckItem).noquote() << "doAction" << actionName << "finished:"
+                                       << describe(action);
         if (m_menu->isVisible())
             m_menu->close();
+    } else {
+        qCDebug(lcCheckItem).noquote() << "doAction" << actionName << "ignored, unknown name:"
+                                       << describe(m_action);
     }
 }
 
